The tests of vertex editing look at too little after each edit. Most check the count and perhaps one vertex, so an edit that puts a point in the wrong place or removes the wrong neighbours can still pass. The point given to AddVertex is not looked at. After every successful edit, the complete vertex list should be compared with hand-worked values, both through the wrapper and in the drawing. Setting, inserting and deleting should also be covered at indices that wrap at either end, as should deletion ranges touching the first or last vertex, and a polygon emptied by its own edits.

The class comment says that edits are read back from the drawing, so that a wrapper and a host that disagree show up. The editing tests keep that promise only in part. After SetVertex the drawing is asked for its last vertex and nothing else. After InsertVertex and DeleteVertex only the wrapper is asked, for its count and for vertex 2. After AddVertex only the count is compared.

AddVertex is the weakest case. The test calls it with (6, 0), sees the count go to 7, and then pops the last host vertex directly to show that the count is cached. The appended point is gone before anything reads it. If AddVertex put (6, 0) in front of vertex 1, the count would still be 7, the pop would take (5, 5) instead, and RefreshCount would still give 6. The test would pass with the outline wrong.

DeleteVerticesRanges has a similar hole, and its own values show it. The row is (0, 0) to (5, 0), and DeleteVertices(2, 4) should leave (0, 0), (4, 0), (5, 0). Suppose it removed vertices 1 to 3 instead, leaving (3, 0), (4, 0), (5, 0). The wrapper's count is 3, the drawing's size is 3, and the final check that vertex 2 is (4, 0) holds as well. An off-by-one at both ends of the range gets past every present check.

With the complete list compared, the same fault fails at vertex 1, where (3, 0) stands instead of (0, 0). The correct deletion gives (0, 0), (4, 0), (5, 0) and passes. That is what I want from these tests: the values worked out by hand cover the vertices that should not have moved as well as the one that should.

I put the comparison in a fixture method, ExpectOutline, because each editing test needs the same three things: the cached count, the drawing's vertices and the vertices as the wrapper returns them. Written out after each edit, that would bury the edits under loops. Adding one more GetVertex check per edit would be shorter, but it would only move the blind spot to the remaining vertices.

ExpectOutline takes the handle as well as the wrapper. It could ask the wrapper for its handle, but then the side meant to be independent would depend on the object under test. The tests already have the handle from Polygon, so passing it costs little. The one exception is the empty polygon, whose handle currently goes straight into the constructor and needs a name of its own.

The method compares the host list's length with ASSERT_EQ before it indexes into the list. Without that, an outline that is too short would be read past its end, and the failure would be a crash instead of a message. The count uses EXPECT_EQ, so a stale cached count and a wrong host list can both be reported in one run. The step name and the vertex number go into SCOPED_TRACE, since the failing line is now inside a shared method and would not say which edit was at fault.

Next come the indices. EditsVertices sets at 0, inserts at 8 and deletes at -5, which is one wrapped index per operation. I want the same indices tried on all three operations, because each one passes its index to the host separately. With three vertices, 1, 4 and -2 all mean vertex 1, while 3, 0 and -3 all mean vertex 3. Two expected outcomes therefore cover six indices, and each operation gets a fresh polygon so that no result depends on an earlier one.

Insertion at 4 deserves its own remark. A reader may expect count + 1 to append, but the header says that the index is wrapped, so it means 1 and the point lands in front. Inserting (9, 9) at 4 into (0, 0), (1, 0), (2, 0) gives (9, 9), (0, 0), (1, 0), (2, 0). Likewise, inserting at 0 means index 3, which puts the point before the last vertex and not after it. AddVertex is the way to append, and the comment on the new test says so.

For the ranges, the table's last column becomes the list that should be left instead of its length. The refused ranges 3..3, 0..3, 4..7 and 4..2 then expect the full row, which also shows that nothing was reordered. I add 1..2 and 5..6, because the present table has no accepted range that touches just one end. They should leave (2, 0) to (5, 0) and (0, 0) to (3, 0) respectively.

The separate check of 2..4 after the loop would only repeat a table row once whole lists are compared. I keep the scene and make it do more by calling DeleteVertices(2, 4) twice on one object. The first call leaves three vertices, so on the second call 4 is larger than the count and the range must be refused. The result stays (0, 0), (4, 0), (5, 0). If the bound were judged against a stale count of 6, the second call would go through to the host.

The empty polygon currently gets its first vertex through InsertVertex, and the test stops there. I carry it on: AddVertex gives (3, 4), (5, 6), a deletion of vertex 1 leaves (5, 6), and another leaves nothing. After that, setting and deleting must make no host call, just as for a polygon that was empty from the start. The mark has to be taken again first, because ExpectOutline itself reads vertices through the host and those calls must not be counted.

Nothing that is checked today gets weaker. The count and vertex comparisons I replace are contained in the full lists: (9, 9) at vertex 2 after the insertion, (1, 0) there after the deletion, and (5, 5) at the end after SetVertex. The cached count check, where a direct host change is seen only after RefreshCount, stays as it is, because there the wrapper and the drawing are meant to differ for a moment.

I leave vertex kind and radius out. The header says that edits store a sharp vertex, but the fake drawing reports 0 for both and keeps neither, so a check here would prove nothing. The expected values all follow from the header's description of wrapping, ranges and empty objects, so I expect the implementation to satisfy them unchanged. The implementation itself is probably as simple as that description, but the tests still have to be run to confirm it.

@@ -12,8 +12,9 @@
 
 // Checks TPolyGeometry against a fake host drawing. A test adds an object to the drawing, wraps
 // its handle in a TPolyGeometry through the fixture's host entry, and compares the answers with
-// values worked out by hand. Edits are also read back from the drawing itself, so that a wrapper
-// and a host that disagree show up. Where nothing may reach the host, the growth of the drawing's
+// values worked out by hand. After an edit the whole vertex list is read back, both through the
+// wrapper and from the drawing itself, so that a misplaced neighbour shows up, and so do a wrapper
+// and a host that disagree. Where nothing may reach the host, the growth of the drawing's
 // call log is measured. The last test needs no drawing, as it covers free functions on points.
 class TPolyGeometryTest : public testing::Test {
 protected:
@@ -28,6 +29,23 @@
     const size_t calls = now - mark;
     mark = now;
     return calls;
+  }
+
+  // Expects exactly these vertices in the drawing's object h and through its wrapper, and a cached
+  // count that matches them. The handle comes from the test, so that the drawing is read without
+  // relying on the wrapper. step names the edit in a failure.
+  void ExpectOutline(const char* step, ObjectHandle h, const TPolyGeometry& poly,
+                     const std::vector<WorldPoint>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<WorldPoint>& vertices = drawing.At(h).vertices;
+    EXPECT_EQ(poly.GetCount(), static_cast<int16_t>(expected.size()));
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+      EXPECT_PRED2(SameCloseTo, vertices[i], expected[i]);
+      EXPECT_PRED2(SameCloseTo, poly.GetVertex(static_cast<int16_t>(i + 1)), expected[i]);
+    }
   }
 
   FakeDrawing drawing;
@@ -74,7 +92,8 @@
 }
 
 TEST_F(TPolyGeometryTest, NoVerticesAndRefusedObjectsNeverReachTheHost) {
-  TPolyGeometry empty(cbp, Polygon({}));
+  const ObjectHandle emptyHandle = Polygon({});
+  TPolyGeometry empty(cbp, emptyHandle);
   TPolyGeometry refused(cbp, drawing.AddLine({0, 0}, {1, 1}));
   // Taken after both constructors, so that their own host calls are left out.
   size_t mark = drawing.Host().Asked().size();
@@ -108,51 +127,108 @@
   EXPECT_EQ(HostCallsSince(mark), 0U);
   // Inserting into an empty object gives it its first vertex.
   empty.InsertVertex({3, 4}, 5);
-  EXPECT_EQ(empty.GetCount(), 1);
-  EXPECT_PRED2(SameCloseTo, empty.GetVertex(1), WorldPoint(3, 4));
+  ExpectOutline("InsertVertex into none", emptyHandle, empty, {{3, 4}});
+  // From here it is edited like any other polygon, down to nothing again.
+  empty.AddVertex({5, 6});
+  ExpectOutline("AddVertex", emptyHandle, empty, {{3, 4}, {5, 6}});
+  empty.DeleteVertex(1);
+  ExpectOutline("DeleteVertex", emptyHandle, empty, {{5, 6}});
+  empty.DeleteVertex(1);
+  ExpectOutline("DeleteVertex of the only one", emptyHandle, empty, {});
+  // Emptied by its own edits, it keeps away from the host as it did at first. The mark is taken
+  // anew because reading the outlines calls the host.
+  mark = drawing.Host().Asked().size();
+  empty.SetVertex(1, {5, 5});
+  empty.DeleteVertex(1);
+  EXPECT_EQ(HostCallsSince(mark), 0U);
 }
 
 TEST_F(TPolyGeometryTest, EditsVertices) {
   const ObjectHandle h = Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
   TPolyGeometry poly(cbp, h);
   poly.SetVertex(0, {5, 5}); // the last vertex
-  EXPECT_PRED2(SameCloseTo, drawing.At(h).vertices.back(), WorldPoint(5, 5));
+  ExpectOutline("SetVertex", h, poly, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}});
   poly.InsertVertex({9, 9}, 8); // wraps to 2
-  EXPECT_EQ(poly.GetCount(), 7);
-  EXPECT_PRED2(SameCloseTo, poly.GetVertex(2), WorldPoint(9, 9));
+  ExpectOutline("InsertVertex", h, poly,
+                {{0, 0}, {9, 9}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}});
   // With seven vertices -5 + 7 = 2. Had the insertion left the cached count at 6, this would wrap
   // to 1 and delete the wrong vertex.
   poly.DeleteVertex(-5); // wraps to 2
-  EXPECT_EQ(poly.GetCount(), 6);
-  EXPECT_PRED2(SameCloseTo, poly.GetVertex(2), WorldPoint(1, 0));
+  ExpectOutline("DeleteVertex", h, poly, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}});
   poly.AddVertex({6, 0});
-  EXPECT_EQ(poly.GetCount(), 7);
+  ExpectOutline("AddVertex", h, poly,
+                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}, {6, 0}});
   // The count is cached: a direct host change is seen after RefreshCount.
   drawing.At(h).vertices.pop_back();
   EXPECT_EQ(poly.GetCount(), 7);
   EXPECT_EQ(poly.RefreshCount(), 6);
 }
 
+TEST_F(TPolyGeometryTest, EditsAtWrappedIndices) {
+  const std::vector<WorldPoint> row = {{0, 0}, {1, 0}, {2, 0}};
+  // With three vertices 4 and -2 are vertex 1, while 0 and -3 are vertex 3. So inserting at 4 puts
+  // the point in front and inserting at 0 puts it before the last vertex; only AddVertex appends.
+  const struct {
+    std::vector<int16_t> indices;
+    std::vector<WorldPoint> set, inserted, deleted;
+  } cases[] = {{{1, 4, -2},
+                {{9, 9}, {1, 0}, {2, 0}},
+                {{9, 9}, {0, 0}, {1, 0}, {2, 0}},
+                {{1, 0}, {2, 0}}},
+               {{3, 0, -3},
+                {{0, 0}, {1, 0}, {9, 9}},
+                {{0, 0}, {1, 0}, {9, 9}, {2, 0}},
+                {{0, 0}, {1, 0}}}};
+  for (const auto& c : cases) {
+    for (const int16_t index : c.indices) {
+      SCOPED_TRACE(index);
+      // A fresh polygon for each edit, so that none builds on another's result.
+      const ObjectHandle set = Polygon(row);
+      TPolyGeometry setPoly(cbp, set);
+      setPoly.SetVertex(index, {9, 9});
+      ExpectOutline("SetVertex", set, setPoly, c.set);
+      const ObjectHandle inserted = Polygon(row);
+      TPolyGeometry insertedPoly(cbp, inserted);
+      insertedPoly.InsertVertex({9, 9}, index);
+      ExpectOutline("InsertVertex", inserted, insertedPoly, c.inserted);
+      const ObjectHandle deleted = Polygon(row);
+      TPolyGeometry deletedPoly(cbp, deleted);
+      deletedPoly.DeleteVertex(index);
+      ExpectOutline("DeleteVertex", deleted, deletedPoly, c.deleted);
+    }
+  }
+}
+
 TEST_F(TPolyGeometryTest, DeleteVerticesRanges) {
+  const std::vector<WorldPoint> row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   // Both ends are included and neither is wrapped: 2..4 takes three of six, while 0..3 and 4..7
   // reach outside 1 ... 6 and take nothing, like the reversed 4..2. Equal ends take nothing
   // either, so 3..3 does not delete vertex 3.
   const struct {
-    int16_t first, last, left;
-  } cases[] = {{3, 3, 6}, {2, 4, 3}, {1, 6, 0}, {0, 3, 6}, {4, 7, 6}, {4, 2, 6}};
+    int16_t first, last;
+    std::vector<WorldPoint> left;
+  } cases[] = {{3, 3, row},
+               {2, 4, {{0, 0}, {4, 0}, {5, 0}}},
+               {1, 2, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+               {5, 6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+               {1, 6, {}},
+               {0, 3, row},
+               {4, 7, row},
+               {4, 2, row}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-    const ObjectHandle h = Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    const ObjectHandle h = Polygon(row);
     TPolyGeometry poly(cbp, h);
     poly.DeleteVertices(c.first, c.last);
-    EXPECT_EQ(poly.GetCount(), c.left);
-    // The cached count and the host's own vertices must agree after the deletion.
-    EXPECT_EQ(drawing.At(h).vertices.size(), static_cast<size_t>(c.left));
-  }
-  const ObjectHandle h = Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    ExpectOutline("DeleteVertices", h, poly, c.left);
+  }
+  // The range is held against the count as it now is: the first call leaves three vertices, so the
+  // second one's 4 lies outside and takes nothing.
+  const ObjectHandle h = Polygon(row);
   TPolyGeometry poly(cbp, h);
   poly.DeleteVertices(2, 4);
-  EXPECT_PRED2(SameCloseTo, poly.GetVertex(2), WorldPoint(4, 0));
+  poly.DeleteVertices(2, 4);
+  ExpectOutline("DeleteVertices twice", h, poly, {{0, 0}, {4, 0}, {5, 0}});
 }
 
 TEST_F(TPolyGeometryTest, EdgesAndNormals) {
